sizeOf and trim each spell out their own loop over the cache folder, with the same rules for which entries count and how their lengths are read. presentFile and the deletion part of trim likewise each handle a failed length check by hand. A later change to these rules could easily reach one copy and miss another, and the cache size would then disagree with what trimming acts on. Please have these rules stated once. Results must stay as they are: sizeOf still gives 0 on any error, and trim still passes over files it cannot measure.

sizeOf and trim both open a directory_iterator on the folder, ask each entry whether it is a regular file, read its length and add that to a qint64 total. The loop header is the same in both, character for character. The bodies look different mainly because they treat errors differently, and that hides how much they share. Anyone who wants to change which files belong to the cache has to find both loops and work out which differences are intended.

The intended difference is small but real. In sizeOf a single error_code serves the iterator and the entries, so a failure on one file breaks out of the loop and the function returns 0. In trim each entry has its own fileError, and a failure there only leads to continue. An error of the iterator itself still ends trim without deleting anything, because of the `ec ||` test before the early return. The header promises the same behaviour: 0 when anything fails for sizeOf, and passing over files that cannot be measured for trim.

So the shared walk must take that choice as an argument. I add a template forEachFile in the anonymous namespace, which calls a visitor with the path and length of each regular file, and a two-valued enum OnFileError with Stop and Skip. The return value is the error that ended the walk early, or an empty error_code. A bool parameter would also work, but a bare true at the call site says nothing, while OnFileError::Skip explains itself.

I considered having the walk return a finished vector of files that both functions then process. That is simpler to call, but sizeOf would then allocate a path for each file merely to add up numbers. With a visitor, sizeOf keeps a running sum and only trim stores paths. The visitor is a template parameter, so std::function is not needed either.

Inside the walk, fileError is local to each entry. If is_regular_file fails it returns false and sets fileError, so the length is not read and the error is still there for the policy check. With Stop the function returns fileError at once. With Skip nothing is visited and the iterator moves on. A subfolder gives false without an error, so under either policy it is ignored and the walk continues, just as both present loops do.

Take a folder with files of 300 and 500 bytes and one subfolder. sizeOf gives 800 now and gives 800 afterwards. Suppose the 500-byte file disappears after the iterator has reached it but before its length is read. At present file_size sets ec, the loop breaks and the result is 0. In the new form forEachFile returns that error under Stop and `ec ? 0 : total` again yields 0. In the same situation trim counts 300 both before and after, because its walk uses Skip.

For trim, take a bound of 1000, a target of 700 and three files of 400 bytes. The walk gives a total of 1200, which is above the bound. Deleting the first file in the sorted order brings the total to 800, still above 700, and deleting the second brings it to 400, where the loop stops. The new code computes the same three totals. The visitor stores each path with an empty modification time, as the present push_back does, so the code after the early return can stay as it is.

The second repetition concerns reading a length by path. presentFile calls fs::file_size and needs a comment to warn that a failure yields the largest possible number instead of 0. The deletion loop in trim makes the same kind of call and also has to test the error before using the number. A helper lengthOf that returns std::optional<qint64> moves that trap into one function, because an empty optional cannot be mistaken for a huge file. The warning moves there with it.

presentFile then becomes `lengthOf(toPath(path)).value_or(0) > 0`. For a missing file the present code gets an error and returns an empty QString; the new code gets an empty optional, turns it into 0 and also returns an empty QString. A file of zero bytes fails the comparison in both forms, and a file of one byte returns its path in both. This matters to callers, since the image cache uses the returned path directly as its lookup result.

I do not use lengthOf inside forEachFile, although it looks tempting. The walk asks the directory_entry for its type and size, and an entry may already hold that information from the listing, so going through the path could cost another query. The walk also needs the actual error_code to hand back under Stop, which the optional discards. Keeping the entry calls means that the walk reads its values from the same source as today.

The deletion loop keeps measuring each file again before removing it, because the file may have vanished since the listing. An empty optional leads to continue and leaves the total alone. The total is still reduced before fs::remove runs, and the outcome of the removal is still not examined. Whether a failed deletion should count towards the target is a separate question about behaviour, so I leave it alone. The error_code passed to fs::remove now serves that call alone, and I name it ignored to say so.

The only new include is <optional>, which is available wherever <filesystem> is. The class interface does not change. Tests should pin down that sizeOf counts files directly in the folder but not those in a subfolder, that it gives 0 for a missing folder, and that trim on a missing folder does nothing. A trim with a small bound and target should delete just enough files, and presentFile should be checked with a missing, an empty and a one-byte file. A file vanishing in the middle of a walk is hard to provoke reliably, so that case rests on reading the policy check carefully.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +24,36 @@
 
 // Goes through UTF-16 so that names outside the local 8-bit code page survive on Windows.
 fs::path toPath(const QString& path) { return fs::path(path.toStdU16String()); }
+
+// The length of a file, empty when it cannot be measured. The error has to be tested because
+// file_size gives the largest possible number, not 0, when it fails.
+std::optional<qint64> lengthOf(const fs::path& path)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? std::nullopt : std::optional<qint64>(static_cast<qint64>(size));
+}
+
+// What a walk does when a single entry cannot be examined.
+enum class OnFileError { Stop, Skip };
+
+// Calls visit(path, length) for the regular files directly in dir. Gives the error that ended the
+// walk early, if any; a folder that cannot be opened ends it at once.
+template <typename Visit>
+std::error_code forEachFile(const QString& dir, OnFileError policy, Visit visit)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(toPath(dir), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        const bool isFile = it->is_regular_file(fileError);
+        const qint64 size = isFile ? static_cast<qint64>(it->file_size(fileError)) : 0;
+        if (fileError && policy == OnFileError::Stop)
+            return fileError;
+        if (isFile && !fileError)
+            visit(it->path(), size);
+    }
+    return ec;
+}
 
 } // namespace
 
@@ -35,30 +66,16 @@
 
 QString CacheFolder::presentFile(const QString& path)
 {
-    std::error_code ec;
-    const auto size = fs::file_size(toPath(path), ec);
-    // The error is tested first because file_size gives the largest possible number, not 0, when
-    // it fails.
-    return !ec && size > 0 ? path : QString();
+    return lengthOf(toPath(path)).value_or(0) > 0 ? path : QString();
 }
 
 qint64 CacheFolder::sizeOf(const QString& dir)
 {
-    std::error_code ec;
     qint64 total = 0;
-    // A folder that cannot be opened sets ec and ends the loop at once. Any later error also stops
-    // it, and the partial sum is dropped for 0.
-    for (fs::directory_iterator it(toPath(dir), ec), end; !ec && it != end; it.increment(ec)) {
-        const bool isFile = it->is_regular_file(ec);
-        if (ec)
-            break;
-        if (!isFile)
-            continue;
-        const auto size = it->file_size(ec);
-        if (ec)
-            break;
-        total += static_cast<qint64>(size);
-    }
+    // Any error, of the folder or of one file, stops the walk, and the partial sum is dropped for 0.
+    const std::error_code ec = forEachFile(dir, OnFileError::Stop, [&total](const fs::path&, qint64 size) {
+        total += size;
+    });
     return ec ? 0 : total;
 }
 
@@ -73,18 +90,11 @@
     };
     std::vector<Entry> files;
     qint64 total = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(toPath(dir), ec), end; !ec && it != end; it.increment(ec)) {
-        // A file that vanished meanwhile (another trim, a finished download) is simply not counted.
-        std::error_code fileError;
-        if (!it->is_regular_file(fileError))
-            continue;
-        const auto size = it->file_size(fileError);
-        if (fileError)
-            continue;
-        total += static_cast<qint64>(size);
-        files.push_back({it->path(), {}});
-    }
+    // A file that vanished meanwhile (another trim, a finished download) is simply not counted.
+    const std::error_code ec = forEachFile(dir, OnFileError::Skip, [&](const fs::path& path, qint64 size) {
+        total += size;
+        files.push_back({path, {}});
+    });
     if (ec || total <= boundBytes)
         return;
     // Ages are read only when something has to go: nearly every trim ends above.
@@ -99,14 +109,14 @@
     for (const Entry& file : files) {
         if (total <= targetBytes)
             break;
-        std::error_code fileError;
         // Measured again because the file may have vanished since the listing; then there is
         // nothing to delete and the total stays.
-        const auto size = fs::file_size(file.path, fileError);
-        if (fileError)
+        const std::optional<qint64> size = lengthOf(file.path);
+        if (!size)
             continue;
-        total -= static_cast<qint64>(size);
-        fs::remove(file.path, fileError);
+        total -= *size;
+        std::error_code ignored;
+        fs::remove(file.path, ignored);
     }
 }
 
